When the window is not the stage's size, Present treats a change of a few stage pixels like a change of the whole picture. The entire viewport is sent to the display, after a conversion where the window's format needs one. Such a call should convert and send only the parts of the window that the given stage areas affect, including what the scaling filter spreads around them, with the same picture on screen. After a failed Present, the next successful one should show the whole picture, scaled or not, so that nothing stays stale.

Present's contract is that, when areas is given and the window is as it was at the last call, only what those stage rectangles cover is shown. The unscaled branch follows this: it copies each rectangle and collects its WindowArea in shown. The scaled branch does not. If areas holds anything at all, it calls Copy once for the whole stage and pushes RectOf(v), so the size of the change has no influence on what follows.

The cost comes after the drawing. Where direct is false, each rectangle in shown is blitted from view into surface, and then the whole list goes to SDL_UpdateWindowSurfaceRects. With a stage of 960x640 and a viewport at x 0, y 20, measuring 1440x960, the area {100, 50, 40, 20} puts {0, 20, 1440, 960} into shown. That is 1,382,400 pixels converted and sent for a change of 800 stage pixels.

I leave the stretch itself whole. The scaled picture is produced in one bilinear pass, and stretching a small source rectangle on its own would probably sample at slightly different positions and treat the rectangle's border as the picture's edge. That would leave visible seams around each updated part. Stretching the whole stage into view gives the same pixels as today, and what can safely shrink is the set of rectangles converted and sent. The saving is therefore in conversion and transfer, not in filtering.

A plain scaling of the area is not enough, because a bilinear filter mixes neighbouring pixels. In the example, the area's left edge at stage x 100 maps to viewport x 150. The centre of viewport pixel 149 maps to about stage position 99.17, counted in pixel indices, so that pixel blends stage pixels 99 and 100 and changes as well. I widen the area by one stage pixel on each side, scale it, and round outwards. The filter reaches at most half a stage pixel beyond the area's own edge, so some room remains for fixed-point rounding inside SDL.

With the new code, the horizontal range runs from stage pixel 99 to 141, which becomes 148 to 212, and the vertical range from 49 to 71 becomes 73 to 107. After adding v.y, the rectangle in shown is {148, 93, 64, 34}, or 2,176 pixels. ScaledSpan multiplies in int64_t, so large sizes do not overflow, and because the range is clamped to the stage first, the result cannot leave the viewport.

Widened areas can overlap even when the original ones do not, and converting or sending the overlap twice is waste. AddTouched therefore replaces overlapping rectangles with their union and searches again from the start, since the grown rectangle may meet one that was already passed. If {130, 60, 40, 20} joins the first area, it scales to {193, 108, 64, 34}, and the two become {148, 93, 109, 49}. A union can hold more pixels than the two parts together, here 5,341 against 4,352. Still, the final rectangles are disjoint and lie within v, so their total never exceeds the full viewport sent today. That bound means I need no separate threshold for falling back to the whole viewport.

Areas may also be empty or lie outside the stage. ScaledArea intersects with the stage before widening, because otherwise an empty area would gain two pixels of width and height from the margin. If nothing remains, shown stays empty, the stretch is skipped, and the call succeeds through the existing shown.empty() check. An empty areas list takes this same route in a scaled window, so the areas->empty() test in the branch condition is no longer needed. A viewport without width or height also yields no rectangles.

Narrowing the list has one consequence that I have to deal with. Today, a scaled call with any area resends all of v, which happens to repair whatever part of the viewport an earlier failed call did not get to the display. Once only the touched parts go out, an area lost in a failure would stay stale until something changes there again. The unscaled branch already has this weakness, as its next call handles only its own rectangles.

Attach already offers a way to start over: if the stored pixels differ from the window surface's address, it sets changed, and Present then ignores areas and composes everything. So every failure in Present after Attach clears pixels through a small failed lambda. Attach does the same when SDL returns no surface, because a later surface could come back at the same addresses. I prefer this to a separate flag, which would need a new member in the class declaration, while reusing pixels keeps the change local. The price is a rebuilt view after a failure, which should be rare.

I leave WindowArea alone, since it is documented to return all of v when scaled and the unscaled loop still uses it for plain offsets. The new arithmetic sits in file-local helpers instead. The opening comment needs a sentence on how stretched pictures are reported, and the comment at the empty check should also mention areas that miss the stage.

A test should present a scaled stage whole, change a small block, present it with that block as the only area, and compare the window surface with a fresh Compose of the same stage. Blocks at the stage's edges and corners, fractional scales above and below 1, and two neighbouring blocks are the useful cases. This comparison checks the margin only when the window needs the separate view, because a direct view has the full stretch in the window's pixels anyway. An area outside the stage should return true. The recovery after a failure is harder to provoke and probably needs a video driver that can be made to fail.

@@ -3,9 +3,12 @@
  * the display. Present first has Attach fetch the window's surface, then draws into view through
  * Compose for a whole picture or Copy for parts, collecting window rectangles in shown. Where view
  * is a separate picture, those rectangles are converted into the window's surface before the
- * update.
+ * update. A scaled stage is stretched whole each time, but for parts only the window pixels that
+ * the changed stage pixels reach are collected.
  */
 #include "Framebuffer.h"
+
+#include <algorithm>
 
 namespace engine::backend {
 namespace {
@@ -18,6 +21,47 @@
     return v.w == stage->w && v.h == stage->h;
 }
 
+struct Span {
+    int from, to;  // to is the first pixel past the end
+};
+
+// The pixels that `size` pixels from `at` reach when a line of `in` pixels is stretched to `out`.
+// The bilinear filter mixes neighbours, so one more pixel on each side is taken along.
+Span ScaledSpan(int at, int size, int in, int out) {
+    const int first = std::max(at - 1, 0);
+    const int last = std::min(at + size + 1, in);
+    return {int(int64_t(first) * out / in), int((int64_t(last) * out + in - 1) / in)};
+}
+
+// The part of the window that the stage rectangle r reaches when scaled; empty when r holds
+// nothing of the stage.
+SDL_Rect ScaledArea(const SDL_Rect& r, const Viewport& v, const SDL_Surface* stage) {
+    const SDL_Rect whole = {0, 0, stage->w, stage->h};
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &whole, &in)) return {0, 0, 0, 0};
+    const Span x = ScaledSpan(in.x, in.w, stage->w, v.w);
+    const Span y = ScaledSpan(in.y, in.h, stage->h, v.h);
+    return {v.x + x.from, v.y + y.from, x.to - x.from, y.to - y.from};
+}
+
+// Adds r to rects, joined with those it overlaps, so that rects stay apart from each other.
+void AddTouched(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    if (SDL_RectEmpty(&r)) return;
+    for (size_t i = 0; i < rects.size();) {
+        if (!SDL_HasIntersection(&rects[i], &r)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect both;
+        SDL_UnionRect(&rects[i], &r, &both);
+        r = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // the grown rectangle may meet one already passed
+    }
+    rects.push_back(r);
+}
+
 }  // namespace
 
 Framebuffer::~Framebuffer() {
@@ -27,9 +71,13 @@
 
 bool Framebuffer::Attach(bool& changed) {
     SDL_Surface* ws = SDL_GetWindowSurface(window);
-    if (!ws) return false;
-    // The pixel address is compared too, since a direct view points straight at it. A view that
-    // could not be made is null, so the next call tries again.
+    if (!ws) {
+        pixels = nullptr;
+        return false;
+    }
+    // The pixel address is compared too, since a direct view points straight at it; a failed call
+    // leaves it null, so that the next one shows the whole picture. A view that could not be made
+    // is null, so the next call tries again.
     if (ws == surface && ws->pixels == pixels && view && view->w == ws->w && view->h == ws->h)
         return true;
     changed = true;
@@ -84,29 +132,39 @@
     bool changed = false;
     if (!Attach(changed)) return false;
     shown.clear();
+    // Later areas do not repeat what a failed call left out, so the next call starts afresh.
+    const auto failed = [this] {
+        pixels = nullptr;
+        return false;
+    };
     // A new view holds no earlier picture to add to, so areas is ignored then.
     if (changed || !areas) {
-        if (!Compose(stage, view, v, barRgb)) return false;
+        if (!Compose(stage, view, v, barRgb)) return failed();
         shown.push_back({0, 0, view->w, view->h});
-    } else if (!areas->empty() && !Unscaled(v, stage)) {
-        if (!Copy(stage, view, v, nullptr)) return false;
-        shown.push_back(RectOf(v));
+    } else if (!Unscaled(v, stage)) {
+        // Stretching the parts one by one would leave seams: the whole stage is stretched, and
+        // only what can differ from the last picture is sent.
+        for (const SDL_Rect& r : *areas) AddTouched(shown, ScaledArea(r, v, stage));
+        if (!shown.empty() && !Copy(stage, view, v, nullptr)) return failed();
     } else {
         for (const SDL_Rect& r : *areas) {
-            if (!Copy(stage, view, v, &r)) return false;
+            if (!Copy(stage, view, v, &r)) return failed();
             shown.push_back(WindowArea(r, v, stage));
         }
     }
-    // An empty areas list ends here: nothing is sent, and that counts as success.
+    // An empty areas list ends here, as do scaled areas that miss the stage: nothing is sent, and
+    // that counts as success.
     if (shown.empty()) return true;
     if (!direct)
         for (SDL_Rect r : shown) {
             // SDL_BlitSurface writes the clipped rectangle back into its destination, so the loop
             // works on copies and shown stays as collected.
             SDL_Rect from = r;
-            if (SDL_BlitSurface(view, &from, surface, &r) != 0) return false;
+            if (SDL_BlitSurface(view, &from, surface, &r) != 0) return failed();
         }
-    return SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) == 0;
+    if (SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) != 0)
+        return failed();
+    return true;
 }
 
 }  // namespace engine::backend
